When the kernel refuses random bytes, the process aborts with one fixed sentence that gives no cause. The fatal message should state the system's reason with its error number, and say what to check when the getrandom call is missing or blocked, so an operator can fix the host.

In random_bytes, a negative return from getrandom is retried for EINTR. Any other errno leads to std::fputs of "fatal: the operating system's random source failed" and then std::abort. At that point errno still holds the cause, but the message drops it. A missing system call, a sandbox that forbids it and a bad buffer address therefore all look the same on stderr. Since the process is about to die, that line may be the only clue the operator gets.

The abort itself has to stay: the comment above it says there is no safe fallback, and random_bytes returns void, so its callers have no failure path. Only the text needs to change. Error::from_errno_with_code already produces the form that users read elsewhere, such as "No such file or directory (os error 2)", so I prefer it to formatting strerror by hand. I put the reporting in a small [[noreturn]] helper in an anonymous namespace, which keeps the retry loop short. The helper takes the errno value as a parameter, so the value is read before any formatting or allocation could overwrite it.

Two errno values deserve advice as well: ENOSYS and EPERM. A system call filter may answer with either one, and an old kernel gives ENOSYS, so a single hint that covers both causes is more honest than guessing one per code. If getrandom fails with EPERM, the present line stops after "random source failed". The new one continues with ": Operation not permitted (os error 1)" and then the hint about Linux 3.17 and the filter. With EFAULT, the new line ends after "Bad address (os error 14)", because the hint would mislead there.

The opening words of the message stay as they are, so anything that searches stderr for them still matches. EINTR is still retried and never reaches the helper. A test would need a child process in which getrandom is made to fail, for example through a seccomp filter. It should pin down the abort, the error number, and that the hint appears for ENOSYS and EPERM but not for another code.

@@ -67,6 +67,21 @@
     if (!bytes.empty()) ::explicit_bzero(bytes.data(), bytes.size());
 }
 
+namespace {
+// Ends the process with the system's reason on stderr, as in "...random source failed: Operation
+// not permitted (os error 1)", and a hint where the host's setup is the likely cause.
+[[noreturn]] void random_source_failed(int err) {
+    // A system call filter may answer with either code, and a kernel without the call gives ENOSYS.
+    const bool refused = err == ENOSYS || err == EPERM;
+    const char* hint =
+        refused ? "; getrandom needs Linux 3.17 or later and a system call filter (seccomp) that allows it" : "";
+    const std::string line = fmt::format("fatal: the operating system's random source failed: {}{}\n",
+                                         Error::from_errno_with_code(err).render(), hint);
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+}  // namespace
+
 void random_bytes(std::span<std::uint8_t> out) {
     std::size_t done = 0;
     // getrandom may give fewer bytes than asked: if 300 are wanted and 256 come, the next turn
@@ -76,8 +91,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             // Without a random source no secret can be made; there is no safe fallback.
-            std::fputs("fatal: the operating system's random source failed\n", stderr);
-            std::abort();
+            random_source_failed(errno);
         }
         done += static_cast<std::size_t>(n);
     }
